The picture that Copy puts on the clipboard carries the reference port's name in its top left corner and the station's name in its top right corner. Both are written at full length whatever the picture's width. In a narrow window, or with long names, they run into each other, and where the compass reaches the top of the picture they also run across the letter N. The pasted picture is then hard to read. Names that are too long for their place should be shortened with an ellipsis, so that both names and the N stay legible. Names that fit should look as they do now.

MakeCopyPicture writes two captions on one row: the reference port's name with its left end at x = 1, and the station's name with its right end at image.width() - 1, both with their top at y = 1. Neither call looks at how wide the text is, and TextAt simply hands the whole string to drawText. The names come from station data, so their length is not bounded here, while the picture has the size of the window. GetDisplayName can also put the station number in front of the name, which makes the text longer still.

There are two separate collisions. The first is between the names, when their widths together exceed the row. The second is with the compass, because DrawCompass centres the N at g.cx with its top at sq.top(). The square has the length of the picture's shorter side and is centred in it, so in a picture that is wider than tall the square begins at the top edge and the N stands in the middle of the caption row. In a clearly taller picture the square begins lower down, and the names have only each other to avoid.

Take a picture of 300 by 200, and assume that the N is 17 pixels wide and an average character 7. The square starts at y = 0 and g.cx is 150, so the N covers x from 142 to 159. A reference name 180 pixels wide now runs from 1 to 181, straight across the N, and a station name of the same width starts at 119, so the names also overlap each other. With the N treated as an obstacle, the left name gets 142 - 7 - 1 = 134 pixels and the right name gets 299 - 166 = 133. Both are shortened and the N stands clear.

Now take 200 by 300 with a caption font 16 pixels high. The square starts at y = 50, below the captions, so the N does not matter. Names of 60 and 150 pixels now cover 1 to 61 and 49 to 199, which is an overlap of 12 pixels. The row is 198 wide and 191 remain after the gap. The shorter name keeps its 60 pixels, and the longer one gets 131 and starts no further left than 68.

That second case is why I do not simply give each name half of the row. A fixed half would cut the 150 pixel name to 95 while the short name leaves space unused. ShareRow therefore lets a name that fits in its half keep its full width and passes the remainder to the other. Only when both are longer than half do they get equal parts. Where the N is in the way this sharing is impossible, because neither name can cross the centre, so each side is measured on its own.

I consider two other remedies. A separate strip above the compass would keep the names whole, but the picture would no longer have the client size that the header promises for MakeCopyPicture. Putting the station's name on a second row would bring it closer to the ring, and it would still meet the N in a wide picture. Shortening the text with QFontMetrics::elidedText leaves the size and the compass as they are. I cut at the right end, because the beginning of a name, with the number if there is one, identifies the station best.

The width of the N has to be measured in the font that DrawCompass really uses. If the caption code repeated the point size and face, the two could drift apart without anybody noticing. So I give that font one function, LetterFont, and both places call it. For the position I ask ComputeCompassGeometry for the square and its centre. These follow from the rectangle, while the line height and pen width probably affect only W and the radii, so I can pass zeros for them.

The boundary on the vertical side needs care. The caption row occupies y = 1 up to fm.height(), so the N meets it when the square's top is at most fm.height(). One pixel lower the N is clear and the whole row can be shared. Horizontally the gap is one average character, and it applies between the two names only when both have a width, so a station without a reference port can use the full row below which the N stands. In a very narrow picture the room can fall below zero. I clamp it there, and a name may then disappear completely, which is better than covering the compass.

For names that fit in their room, elidedText returns the string as it is, and it is drawn at the same anchor as today, so the picture does not change. A name that ends within the gap beside the N is the one case that is cut although it would not quite touch the letter. I accept that, since text that close to the N reads as part of it.

A test should pin down a wide picture with two long names and check that the columns of the N in the caption row match those of a picture without captions. A tall picture with one short and one long name should show an empty gap between them. A third case with short names should still show text at both top corners, and the picture's size should equal the window's size in all of them. The existing expectation that a null picture leads OnCopy to return false is unaffected, because the captions are written only once an image exists.

@@ -3,6 +3,8 @@
  * direction. Update fetches the velocity and keeps it with its sine and cosine, and DrawCompass
  * turns that state into pixels for both the window and the copied picture. The positions come from
  * two functions that need no painter, one for the ring and one for the arrow and its labels.
+ * The copied picture adds the station names in its top corners, cut to the room they have beside
+ * the N and beside each other.
  * Context menu and double-click both end in OnCommand. Attach subscribes to the value formats'
  * publisher, and the destructor has to leave it again.
  */
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,12 @@
     return font;
 }
 
+// The font of the letters N, S, W and E. The captions measure the N with it too.
+QFont LetterFont(QPainter& dc)
+{
+    return MakeVectorFont(PointFont(dc, 16, 700, 0x10), u"Times New Roman"_s);
+}
+
 enum EVAlign
 {
     kTop,
@@ -93,6 +102,44 @@
     const int left = h == kLeft ? x : h == kCenter ? x - width / 2 : x - width;
     const int baseline = v == kTop ? y + fm.ascent() : y - fm.descent();
     dc.drawText(left, baseline, text);
+}
+
+// The widths that two texts of the widths left and right get in one row. A text that fits in its
+// half leaves the rest to the other: a row of 198 with a gap of 7 gives 60 and 150 the widths 60
+// and 131.
+std::pair<int, int> ShareRow(int row, int gap, int left, int right)
+{
+    const int room = std::max(0, row - (left > 0 && right > 0 ? gap : 0));
+    const int half = room / 2;
+    if (left <= half)
+        return {left, std::min(right, room - left)};
+    if (right <= half)
+        return {std::min(left, room - right), right};
+    return {half, half};
+}
+
+// Writes the captions into the top corners of a picture of this size, in the painter's font. A
+// caption that would reach the other one or the compass letter N ends in an ellipsis.
+void DrawCaptions(QPainter& dc, const QSize& size, const QString& left, const QString& right)
+{
+    const QFontMetrics fm(dc.font(), dc.device());
+    const int gap = fm.averageCharWidth();
+    // The square and its centre follow from the size alone, so line height and pen width are 0.
+    const SCompassGeometry g = ComputeCompassGeometry(QRect(QPoint(0, 0), size), 0, 0);
+    std::pair<int, int> room;
+    // The captions cover the rows from 1 to the font's height. In a tall picture the N is below
+    // them.
+    if (g.square.top() <= fm.height())
+    {
+        const int letterWidth = QFontMetrics(LetterFont(dc), dc.device()).horizontalAdvance(u"N"_s);
+        const int letterLeft = g.cx - letterWidth / 2;
+        room = {std::max(0, letterLeft - gap - 1),
+                std::max(0, size.width() - 1 - (letterLeft + letterWidth + gap))};
+    }
+    else
+        room = ShareRow(size.width() - 2, gap, fm.horizontalAdvance(left), fm.horizontalAdvance(right));
+    TextAt(dc, 1, 1, kLeft, kTop, fm.elidedText(left, Qt::ElideRight, room.first));
+    TextAt(dc, size.width() - 1, 1, kRight, kTop, fm.elidedText(right, Qt::ElideRight, room.second));
 }
 
 COLORREF ToColorRef(const QColor& c)
@@ -254,7 +301,7 @@
         winx::DrawParentBackground(dc, this, rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
 
     const SCompassGeometry g = ComputeCompassGeometry(rect, L, w);
-    dc.setFont(MakeVectorFont(PointFont(dc, 16, 700, 0x10), u"Times New Roman"_s));
+    dc.setFont(LetterFont(dc));
     dc.setPen(line);
     const QRect& sq = g.square;
     TextAt(dc, g.cx, sq.top(), kCenter, kTop, u"N"_s);
@@ -330,9 +377,9 @@
     const CFeature_Point* station = m_predictor ? m_predictor->GetFeature() : nullptr;
     if (station)
     {
-        if (const CFeature_Point* reference = station->GetReferenceFeature())
-            TextAt(dc, 1, 1, kLeft, kTop, reference->GetDisplayName(u" "_s));
-        TextAt(dc, image.width() - 1, 1, kRight, kTop, station->GetDisplayName(u" "_s));
+        const CFeature_Point* reference = station->GetReferenceFeature();
+        DrawCaptions(dc, image.size(), reference ? reference->GetDisplayName(u" "_s) : QString(),
+                     station->GetDisplayName(u" "_s));
     }
     return image;
 }
